`addRowWith` finds the middle of the "+" in the window's own coordinates, gets it back only as a screen position, and then asks the X server to convert it into the window again. That round trip obscures where the first row is read and is a further request that can disagree with the earlier look. The row should be located directly from that look, with results for callers unchanged.

`plusOnScreen` takes a `Column` from `drawnColumn`, finds the stroke in its pixels, and computes `middle`, which is a row of the window. It then adds `drawn.left` and `drawn.top` and returns only the screen position. `addRowWith` needs both forms: the screen position for `click`, and the window position for reading the first row with `pixelsIn`. Because the window form is lost in the return value, `addRowWith` calls `XTranslateCoordinates` from the root window to get it back, with two output variables and a `child` that nobody reads.

Take a window at left 300, top 200, with a stroke from row 395 to row 405. The middle is 400, so `plusOnScreen` returns `{300 + kPlusX, 600}`. The translation turns this back into `inX == kPlusX` and `inY == 400`, and with `kFirstRowAbove` at 138 the first row is read at y 262. If I keep the `Column` in `addRowWith`, the same 400 is there at once, the read is again at x `kPlusX`, y 262, and the click still goes to `(300 + kPlusX, 600)`. The two versions differ only if the window moves between the look and the translation. If it moves down by 10, the present code gets `inY == 390` and reads at y 252, which is not the first row. The direct computation stays at 262, because the row's place inside the window does not depend on where the window is. The click would still use the older screen position in that case, so this does not make the helper proof against a moving window.

I want the stroke's middle in one place, so I move that part of `plusOnScreen` into a file-local `middleOfPlus`, which takes the `Column` and returns the window row. The "no "+" in the window" expectation goes with it, and so does the remark about dimmed views, since both concern finding the stroke. `plusOnScreen` then only adds the window's position. The alternative is to have `plusOnScreen` return the window position as well, but other tests unpack its result as a pair and one compares two results with `EXPECT_EQ`, so its signature has to stay as it is.

The failure path needs a check. Without a stroke, `middle` is 0 and the expectation fails, as now. `addRowWith` then reads at y -138, which lies outside the window, so `pixelsIn` gives nothing, `empty` is empty and the function returns false after the click. The present code arrives at the same y through the translation while the window stays put. The comment about the rootless X server remains true and useful, because it explains why the row is read from `window` instead of from the root, so I keep it next to `firstRow`.

No new test is needed for a change that keeps results. The tests that add a row through `addRowWith` pin down the click and the row read, and the one that compares `plusOnScreen` for the key and the dimmed window pins down the shared middle.

@@ -58,16 +58,19 @@
   return last;
 }
 
+// The window's row through the middle of the "+"'s stroke, in the window drawn key or dimmed: dimmed
+// views leave bands of their own faint colour below the button. A test failure, and 0, without a "+".
+int middleOfPlus(const Column& drawn) {
+  const auto stroke = strokeIn(drawn.pixels);
+  EXPECT_TRUE(stroke.has_value()) << "no \"+\" in the window";
+  return stroke ? static_cast<int>(stroke->first + stroke->second) / 2 : 0;
+}
+
 }  // namespace
 
-// The middle of the "+"'s stroke, in the window drawn key or dimmed: dimmed views leave bands of
-// their own faint colour below the button.
 std::pair<int, int> plusOnScreen(Display* display, Window window) {
   const Column drawn = drawnColumn(display, window);
-  const auto stroke = strokeIn(drawn.pixels);
-  EXPECT_TRUE(stroke.has_value()) << "no \"+\" in the window";
-  const int middle = stroke ? static_cast<int>(stroke->first + stroke->second) / 2 : 0;
-  return {drawn.left + kPlusX, drawn.top + middle};
+  return {drawn.left + kPlusX, drawn.top + middleOfPlus(drawn)};
 }
 
 bool drawnKey(Display* display, Window window) {
@@ -82,14 +85,12 @@
   // A click on a window the program has not made key yet only makes it key, and the new look of a
   // window made key would pass for the row.
   if (!tray_test::waitFor([&] { return drawnKey(display, window); }, 30)) return false;
-  const auto [x, y] = plusOnScreen(display, window);
+  const Column drawn = drawnColumn(display, window);
+  const int middle = middleOfPlus(drawn);
   // Read in the window: a rootless X server (Xwayland) has no pixels of its root window.
-  int inX = 0, inY = 0;
-  Window child;
-  XTranslateCoordinates(display, DefaultRootWindow(display), window, x, y, &inX, &inY, &child);
-  const auto firstRow = [&] { return tray_test::pixelsIn(display, window, inX, inY - kFirstRowAbove, 400, 8); };
+  const auto firstRow = [&] { return tray_test::pixelsIn(display, window, kPlusX, middle - kFirstRowAbove, 400, 8); };
   const auto empty = firstRow();
-  click(display, x, y);
+  click(display, drawn.left + kPlusX, drawn.top + middle);
   return !empty.empty() && tray_test::waitFor([&] { return firstRow() != empty; }, 30);
 }
 
